The Delegate tests cover handlers that change the delegate while it runs, but none of them removes a handler by its key. Please cover a running handler that removes by a key two handlers share. The test should pin which of the two goes first, that the running invocation still finishes its list, and what happens once no handler has that key. Script bindings probably depend on this.

The comment at the top of the file promises that a handler which removes handlers leaves the running invocation on the list it began with. It does not say how the handler is removed, and Delegate offers two ways: by the handle that Add returns, and by a key that several entries may share. No test here calls RemoveKey, so half of that promise is unchecked. Removal by key also has a rule of its own: it takes the most recently added match and leaves older ones in place.

RemoveKey searches from the end of the list and builds its replacement list itself, separately from the search that removal by handle uses. A mistake there, such as erasing in place or searching from the front, would therefore not have to show up in a test that removes by handle. The first mistake would disturb the list being walked, and the second would drop the wrong handler.

I prefer a separate test to another row in a table of changes. A row compares two invocations, while this behaviour needs three: one for each handler with the shared key, and one where no match is left. The handlers also need keys, which would make the setup of unrelated cases heavier. I put the removing handler between the two shared ones and add a handler with a different key before the newer shared one. That way the newer match is still ahead when it is removed, and a removal that ignores the key would be noticed.

With key 7 on "shared 1" and "shared 2" and key 8 on "other", the first invocation must record "shared 1", "removes", "other", "shared 2", although Count already gives 3 inside the handler right after the removal. The second records "shared 1", "removes", "other" and leaves 2 handlers, because "shared 1" had its turn before it was removed. The third records only "removes" and "other", RemoveKey returns false, and the count stays at 2. At present the file checks none of these values for removal by key.

The count taken inside the handler matters because it separates two things that are easily confused: the delegate's own list changes at once, while the running invocation keeps the old one. I check HasKey between invocations as well, since the shared key must still be found after the first removal and be gone after the second, while the other key survives to the end. Delegate already behaves this way, so only the tests need to change. The opening comment should name both ways of removing, so that it matches what the file covers; its other claims stay as they are.

@@ -1,7 +1,7 @@
-// Multicast handlers changed while they run: a handler that adds, removes or clears handlers, or
-// ends the delegate (its owner destroyed), leaves the running invocation on the list it began
-// with; the change shows from the next one. Nested invocations, copies and moves made inside a
-// handler, and a handler that throws leave the delegate as usable as before.
+// Multicast handlers changed while they run: a handler that adds, removes (by handle or by key)
+// or clears handlers, or ends the delegate (its owner destroyed), leaves the running invocation on
+// the list it began with; the change shows from the next one. Nested invocations, copies and moves
+// made inside a handler, and a handler that throws leave the delegate as usable as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,39 @@
     d.Invoke(2);
     EXPECT_EQ(calls, k.second) << k.name;
   }
+}
+
+TEST(Delegate, AHandlerThatRemovesByKeyTakesTheNewestMatchFromTheNextInvocation) {
+  constexpr Delegate<>::Key kShared = 7, kOther = 8;
+  Delegate<> d;
+  Calls calls;
+  bool removed = false;
+  std::size_t left = 0;  // the count right after the removal, while the invocation still runs
+  d.Add([&] { calls.push_back("shared 1"); }, kShared);
+  d.Add([&] {
+    calls.push_back("removes");
+    removed = d.RemoveKey(kShared);
+    left = d.Count();
+  });
+  d.Add([&] { calls.push_back("other"); }, kOther);
+  d.Add([&] { calls.push_back("shared 2"); }, kShared);
+  d.Invoke();  // removes "shared 2", which still gets its turn
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(left, 3u);
+  EXPECT_TRUE(d.HasKey(kShared));
+  EXPECT_EQ(calls, (Calls{"shared 1", "removes", "other", "shared 2"}));
+  calls.clear();
+  d.Invoke();  // removes "shared 1", which has run already
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(left, 2u);
+  EXPECT_FALSE(d.HasKey(kShared));
+  EXPECT_EQ(calls, (Calls{"shared 1", "removes", "other"}));
+  calls.clear();
+  d.Invoke();  // no match is left
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(left, 2u);
+  EXPECT_TRUE(d.HasKey(kOther));
+  EXPECT_EQ(calls, (Calls{"removes", "other"}));
 }
 
 TEST(Delegate, AHandlerThatEndsTheDelegateLetsTheRunningInvocationFinish) {
